The channel check benchmark spreads its 1,000 channels evenly over 100 addresses, so the limit of 8 at once always decides the ideal time. The limit of 2 per host never does, although the ideal is worked out from both. Please also measure two other lists: one with every channel on a couple of hosts, and one where a couple of hosts hold all the silent channels at the head of the list. For each run, report the bound each limit sets as well as the ideal. The existing benchmark must keep its name, its list and its current counters.

The ideal time in this benchmark is the larger of two lower bounds: the sum of all channels' times divided by `kJobs`, and the busiest host's sum divided by `kPerHost`. That is a sound formula, but the list it is applied to makes the second bound irrelevant. Channel `i` goes to host `i % kHosts`, and a channel is silent when `i / kHosts == 9`, so each of the 100 hosts gets nine playing channels and one silent one.

Some numbers show how one-sided that is. Suppose a silent channel costs the 10 s time-out and a playing one costs 0.2 s, which is a figure I assume only for the arithmetic. All channels together then take 1000 + 180 = 1180 s, and a share of 8 gives 147.5 s. Any one host takes 10 + 1.8 = 11.8 s, and a share of 2 gives 5.9 s. With every host alike, the per-host bound is 1/25 of the other one whatever the playing time is.

So the run says a good deal about how well the checker keeps eight slots busy and almost nothing about how it behaves when the per-host limit is what holds it back. That second situation is the more interesting one for a scheduler, because the free slots have to be given to channels further down the list. A real list with many channels from one provider probably looks more like that than like an even spread.

I want two more lists. The first puts every channel on two hosts, so at most 4 of the 8 slots can be in use and the per-host limit has to govern. With the same assumed times, each host holds 50 silent and 450 playing channels, which is 500 + 90 = 590 s, and the per-host bound is 295 s against the unchanged 147.5 s for the slots.

The second list keeps the playing channels on 100 hosts and gathers the 100 silent ones on the first two of them. Each of those two hosts then has 50 silent and nine playing channels, or 501.8 s, and the per-host bound is 250.9 s. Here the checker can approach the ideal only if the playing channels run in the four slots that the two slow hosts cannot use.

For that second list the order of the channels matters. If the silent channels stay at the end, a checker that works strictly through the list finishes the playing ones first and then has only silent ones left, whether or not it can step past a busy host. With the silent channels at the head, a checker whose slots wait for a busy host needs roughly 250 s for them and then another 180 / 8 = 22.5 s for the rest, while one that steps past them stays close to 250.9 s. The layout therefore needs a flag for the order as well as the two host counts.

I describe a list by a small `Layout` struct with the number of hosts for the playing channels, the number for the silent ones, and `silentFirst`. Its `Silent` and `Host` members answer the two questions that are now answered inline while the list is built. The bound calculation needs the same host assignment, so asking the layout again replaces the `hostOf` vector, and the list and the bounds cannot disagree about where a channel sits.

The existing benchmark has to keep exactly the list it has. With 100 hosts for both kinds and the silent channels last, `Host(i)` is `i % 100` for each channel, and `Silent(i)` is `i >= 900`, which over 0 to 999 is the same set as `i / 100 == 9`. For example, channel 899 is playing on host index 99 and channel 900 is silent on host index 0, both before and after.

The host number also has to stay correct where the two kinds share a host. In the slow-hosts list, channel 0 is silent on host index 0, and channel 100 is playing on host index 0 too, so both get the same address. The per-host sum is keyed by that index and therefore includes both kinds, which is right as long as the checker counts its per-host limit by address, as it probably does.

I considered registering the host counts as benchmark arguments instead. That would be shorter, but the library appends arguments to the reported name, so the existing result would appear under a new name and comparisons with earlier runs would break. Separate functions that call a common `CheckChannels` avoid that. I also name the new ones `BM_CheckFewHosts` and `BM_CheckSlowHosts` rather than extending the existing name, because a filter on the existing name is a regular expression and would otherwise select them as well.

The choice of two hosts rather than three is deliberate. With three, the busiest slow host would hold 34 silent channels and nine playing ones, and its bound would fall below the slots' bound once a playing channel takes more than about 0.42 s. With two, the per-host limit governs the slow-hosts list until a playing channel takes about 1.16 s. In the few-hosts list it governs for any playing time, since each host holds half of everything and a quarter of the total is always more than an eighth.

Because the slow-hosts case still depends on how long a playing channel takes, I do not want to assert in the output which limit governs. Instead both bounds become counters, `jobs_bound_s` and `host_bound_s`, next to `ideal_s`. The calculation moves into a `LowerBounds` function that returns both values, and `ideal_s` remains their maximum, so `total_per_ideal` keeps its meaning. The existing benchmark gains those two counters too.

The cost is running time. Each new list holds 50 silent channels on a host that may run two at once, so each needs at least about 250 s if silent channels use their full time-out. Someone who wants only the old measurement can filter by its name. Fewer silent channels would shorten this, but keeping the same 900 and 100 in every list means the slots' bound stays comparable between runs, and only the placement differs.

No separate unit test fits here, but a run should be read for a few things. All three benchmarks should report 1,000 channels, and 900 alive if every clip is judged playable. In the few-hosts run `host_bound_s` should be about twice `jobs_bound_s` and equal to `ideal_s`, while in the existing run `jobs_bound_s` should equal `ideal_s`. A `total_per_ideal` clearly higher in the slow-hosts run than in the few-hosts one would suggest slots that wait for a busy host. The comment at the top describes a single even spread, so it has to describe the three lists and the two bounds instead.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `quillon-lists check` over 1,000 channels on loopback with its default limits (8 at
 // once, 2 per host, 10 s time-out): 900 play a short MPEG-TS clip from an HTTP server,
-// 100 connect to a port that never answers. The channels spread over 100 addresses of
-// 127.0.0.0/8, nine playing and one silent on each. Beside the total time stands the
-// ideal schedule for those limits, worked out from the same run's per-channel times: the
-// larger of all the channels' time shared by 8 and any one host's time shared by 2. The
+// 100 connect to a port that never answers. The hosts are addresses of 127.0.0.0/8, and
+// the channels lie on them in three ways:
+//   BM_CheckThousandChannels  100 hosts, nine playing and one silent on each; the limit
+//                             of 8 at once governs.
+//   BM_CheckFewHosts          every channel on two hosts; the limit of 2 per host governs.
+//   BM_CheckSlowHosts         the playing ones on 100 hosts, the silent ones on two of
+//                             them and first in the list; a checker whose slots wait for
+//                             a busy host falls behind here.
+// Beside the total time stands the ideal schedule for those limits, worked out from the
+// same run's per-channel times: the larger of all the channels' time shared by 8 and any
+// one host's time shared by 2. Both are reported too, to show which limit governs. The
 // processor time is the checker's own, as a share of one core.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -29,9 +36,23 @@
 namespace {
 
 constexpr int kChannels = 1000;
+constexpr int kPlaying = 900;
+constexpr int kSilent = kChannels - kPlaying;
 constexpr int kHosts = 100;
+constexpr int kFewHosts = 2;
 constexpr int kJobs = 8;
 constexpr int kPerHost = 2;
+
+// Where the channels of a list lie. Both kinds count their hosts from the same first
+// address, so a host can hold playing and silent channels.
+struct Layout {
+  int playingHosts;
+  int silentHosts;
+  bool silentFirst;  // the silent channels head the list; otherwise they end it
+
+  bool Silent(int channel) const { return silentFirst ? channel < kSilent : channel >= kPlaying; }
+  int Host(int channel) const { return channel % (Silent(channel) ? silentHosts : playingHosts); }
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -59,13 +80,34 @@
   int port = 0;
 };
 
+// The least time, in seconds, that each limit alone allows a run.
+struct Bounds {
+  double jobs = 0;  // all the channels' time shared by kJobs
+  double host = 0;  // the busiest host's time shared by kPerHost
+
+  double Ideal() const { return std::max(jobs, host); }
+};
+
+Bounds LowerBounds(const Layout& layout, const std::vector<double>& seconds) {
+  double all = 0;
+  std::map<int, double> perHost;
+  for (int i = 0; i < kChannels; ++i) {
+    all += seconds[size_t(i)];
+    perHost[layout.Host(i)] += seconds[size_t(i)];
+  }
+  double busiest = 0;
+  for (const auto& [host, s] : perHost) busiest = std::max(busiest, s);
+  return {all / kJobs, busiest / kPerHost};
+}
+
 double CpuSecondsOfChildren() {
   rusage u{};
   getrusage(RUSAGE_CHILDREN, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_CheckThousandChannels(benchmark::State& state) {
+// Checks one list of kChannels laid out that way and reports the run.
+void CheckChannels(benchmark::State& state, const Layout& layout) {
   QTemporaryDir dir;
   const std::string clip = dir.filePath("clip.ts").toStdString();
   QProcess::execute("ffmpeg", {"-loglevel", "error", "-f", "lavfi", "-i", "testsrc2=s=320x180:r=25:d=4", "-f", "lavfi",
@@ -87,13 +129,11 @@
   ListMag lib;
   lib.nGroupMode = ListMag::kNoGroups;
   lib.Load(list);
-  std::vector<int> hostOf(kChannels);
   for (int i = 0; i < kChannels; ++i) {
-    hostOf[size_t(i)] = i % kHosts;
-    const bool quiet = i / kHosts == 9;
+    const bool quiet = layout.Silent(i);
     tagTV_ITEM t;
     t.strName = "Channel " + std::to_string(i);
-    t.strLocation = "http://127.0.0." + std::to_string(1 + i % kHosts) + ":" +
+    t.strLocation = "http://127.0.0." + std::to_string(1 + layout.Host(i)) + ":" +
                     std::to_string(quiet ? silent.port : httpPort) + "/" + std::to_string(i) + ".ts";
     lib.Add(t);
   }
@@ -120,19 +160,14 @@
       seconds[std::stoul(f[6])] = std::stod(f[1]) / 1000;
       alive += f[0] == "alive";
     }
-    double all = 0;
-    std::map<int, double> perHost;
-    for (int i = 0; i < kChannels; ++i) {
-      all += seconds[size_t(i)];
-      perHost[hostOf[size_t(i)]] += seconds[size_t(i)];
-    }
-    double busiest = 0;
-    for (const auto& [host, s] : perHost) busiest = std::max(busiest, s);
-    const double ideal = std::max(all / kJobs, busiest / kPerHost);
+    const Bounds bounds = LowerBounds(layout, seconds);
+    const double ideal = bounds.Ideal();
     state.SetIterationTime(wall);
     state.counters["channels"] = lines;
     state.counters["alive"] = alive;
     state.counters["total_s"] = wall;
+    state.counters["jobs_bound_s"] = bounds.jobs;
+    state.counters["host_bound_s"] = bounds.host;
     state.counters["ideal_s"] = ideal;
     state.counters["total_per_ideal"] = wall / ideal;
     state.counters["cpu_cores"] = cpu / wall;
@@ -140,7 +175,24 @@
   server.stop();
   serving.join();
 }
+
+void BM_CheckThousandChannels(benchmark::State& state) {
+  CheckChannels(state, {kHosts, kHosts, false});
+}
 BENCHMARK(BM_CheckThousandChannels)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Two hosts at two each fill only half of the eight slots.
+void BM_CheckFewHosts(benchmark::State& state) {
+  CheckChannels(state, {kFewHosts, kFewHosts, false});
+}
+BENCHMARK(BM_CheckFewHosts)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The slots that the two slow hosts cannot use are free for the playing channels
+// further down the list.
+void BM_CheckSlowHosts(benchmark::State& state) {
+  CheckChannels(state, {kHosts, kFewHosts, true});
+}
+BENCHMARK(BM_CheckSlowHosts)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
